The output test does not properly check how a page's physical size reaches the PNG and the PDF. Its comment promises a resolution "both ways, in metres", but only the horizontal figure is compared. Both of its pages measure the same, only the first PDF page's size is looked at, and no page without a physical size goes through the writers. Please have the test cover pages of differing physical size, including one that has none, and check the full PNG resolution and the PDF size of each page. A wrong size makes printouts come out at the wrong scale.

The PNG and PDF test sends two pages of 130 x 150 pixels through `renderPage`, and both measure 110 x 127 tenths of a millimetre. For each PNG it searches the file for the four letters `pHYs` followed by the bytes 00 00 2e 2a, which is 11818. The comment above that check says the resolution holds both ways and in metres. A `pHYs` chunk carries nine bytes of data, though: four for the horizontal figure, four for the vertical one and one for the unit. The present search covers only the first four of them.

The rest of the chunk is therefore unguarded. If the writer stored 11818 for the vertical axis as well, the test would still pass, although 150 pixels in 12.7 mm make 11811 pixels per metre. A unit byte of 0, meaning that the unit is unknown, would also pass. The PDF side has a similar hole: without a page range, `pdfinfo` prints the size of the first page only, so the size of the second page is not looked at. Because both pages measure the same, a writer that reused the first page's size would go unnoticed even if both were inspected.

The case of no physical size is missing entirely. `PngWriter` documents that 0 leaves the resolution out, and `PdfWriter` documents that 0 means one pixel per point. Those are two different fallbacks for the same input, and the PDF one decides how large the page prints. It makes sense to check both on the same rendered page, since `renderPage` feeds the two writers together.

I keep one document and describe its pages in a small table: the physical sides, the expected `pHYs` data and the expected size in points. A separate test for pages without a size would repeat the page file, stream and writer setup, and it would miss the interesting mix, where an unmeasured page follows measured ones in the same PDF. The pixel dimensions stay at 130 x 150, so the pixel comparison and the three-band property are untouched, and only the physical size varies.

The first entry keeps 110 x 127, which should give 11818 across, 11811 down and unit 1 in the PNG, and 31.18 x 36 points in the PDF. The second is 254 x 127. There 130 pixels over 25.4 mm make 5118 pixels per metre, stored as 00 00 13 fe, while the vertical figure stays 11811; the PDF page is 72 x 36 points. Today's search for 2e 2a would not fit that page at all, which is why the expectation has to belong to the page. None of these quotients lies near a half, so the expected integers do not depend on whether the writer rounds or truncates.

The third entry is 0 x 0. It expects no `pHYs` chunk and a PDF page of 130 x 150 points. To check for absence I need more than a search for known bytes, so a helper returns the nine data bytes, or an empty string when there is no chunk. It looks only at the part of the file before `IDAT`. The PNG format requires `pHYs` to come before the image data, and this way compressed bytes that happen to spell the name cannot confuse the result. Comparing the whole string also makes a failure print the actual value.

For the PDF I ask `pdfinfo` about each page with `-f` and `-l` set to the same number. Its label differs depending on whether a range is given, so the pattern starts at `size:` and allows any number of spaces after it. The page count check goes from 2 to 3. The skip when `pdfinfo` is not installed stays ahead of these commands, so on such a machine the PNG resolution and the cross-reference table are still verified.

The cross-reference loop runs until it meets `trailer`, so a third page needs no change there. The comment above the test has to say that the pages differ in physical size. No production code changes: these expectations follow from what the two writers document, and the page number in the failure messages shows which of the three sizes went wrong.

@@ -70,28 +70,53 @@
   }
 }
 
-// A three-band page (130 x 150) through both writers: the PNG holds the
-// exact pixels and the resolution, the PDF is well-formed.
+// A page's sides in tenths of a millimetre (0: not measured), the pHYs data
+// its PNG must hold and the size in points its PDF page must have.
+struct SizedPage {
+  uint32_t physW, physH;
+  std::string phys;
+  std::string points;
+};
+
+// The data of a PNG file's pHYs chunk: pixels per unit across and down (four
+// bytes each), then the unit (1: metre). "" when there is no such chunk.
+std::string physData(const std::string& png)
+{
+  std::string head = png.substr(0, png.find("IDAT"));
+  size_t at = head.find("pHYs");
+  return at == std::string::npos ? "" : head.substr(at + 4, 9);
+}
+
+// Three-band pages (130 x 150) of different physical sizes through both
+// writers: each PNG holds the exact pixels and the resolution, the PDF is
+// well-formed and each of its pages has its own size.
 TEST(PageOutput, PngIsPixelExactAndPdfIsWellFormed)
 {
   TempDir dir;
   std::string pdfPath = dir.file("out.pdf");
+  const SizedPage pages[] = {
+      // 300 dpi: 11818 (130 px in 11 mm) by 11811 pixels a metre.
+      {110, 127, std::string("\0\0\x2e\x2a\0\0\x2e\x23\1", 9), "31.18 x 36"},
+      // Half as fine across: 5118 by 11811.
+      {254, 127, std::string("\0\0\x13\xfe\0\0\x2e\x23\1", 9), "72 x 36"},
+      // Not measured: no resolution, one pixel per point.
+      {0, 0, "", "130 x 150"},
+  };
   {
     agent::PdfWriter pdf(agent::createFileAt(AT_FDCWD, pdfPath));
-    for (int n = 0; n < 2; n++) {
-      std::string bytes = pageFile(n, 130, 150, 110, 127); // 300 dpi
+    for (int n = 0; n < 3; n++) {
+      const SizedPage& size = pages[n];
+      std::string bytes = pageFile(n, 130, 150, size.physW, size.physH);
       rdr::MemInStream in(bytes.data(), bytes.size());
       rfb::PageReader page(in);
       std::string pngPath = dir.file("p" + std::to_string(n) + ".png");
       agent::FdGuard fd(agent::createFileAt(AT_FDCWD, pngPath));
-      agent::PngWriter png(fd.get(), 130, 150, 110, 127);
+      agent::PngWriter png(fd.get(), 130, 150, size.physW, size.physH);
       agent::renderPage(page, &png, &pdf);
       Png read = readPng(pngPath);
       ASSERT_EQ(read.width * read.height, 130u * 150);
       EXPECT_EQ(wrongPixels(read, n), 0) << "page " << n;
-      // pHYs: 11818 pixels a metre (130 px in 11 mm) both ways, in metres.
-      EXPECT_NE(readFile(pngPath).find(std::string("pHYs\0\0\x2e\x2a", 8)),
-                std::string::npos);
+      EXPECT_EQ(physData(readFile(pngPath)), size.phys) << "page " << n;
     }
     pdf.finish();
   }
@@ -109,11 +134,14 @@
 
   if (system("command -v pdfinfo >/dev/null") != 0)
     GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-  std::string cmd = "pdfinfo " + pdfPath +
-                    " | grep -Eq '^Pages: +2$' && "
-                    "pdfinfo " +
-                    pdfPath + " | grep -q '31.18 x 36 pts'";
+  std::string cmd = "pdfinfo " + pdfPath + " | grep -Eq '^Pages: +3$'";
   EXPECT_EQ(system(cmd.c_str()), 0);
+  for (int n = 0; n < 3; n++) {
+    std::string number = std::to_string(n + 1);
+    cmd = "pdfinfo -f " + number + " -l " + number + " " + pdfPath +
+          " | grep -Eq 'size: +" + pages[n].points + " pts'";
+    EXPECT_EQ(system(cmd.c_str()), 0) << "page " << n;
+  }
 }
 
 } // namespace
